The script surface test passes when its walk returns an empty string, yet nothing checks that the walk can report a gap. If it stopped noticing absent classes or missing members, the test would still pass and the scripts would lose host types unnoticed. Please cover the walk itself on small made-up surfaces: a complete one, missing members, an absent class, and a pending class both absent and present. Also check the class lookup against the real host for a known class, an unknown class and a missing argument. The existing check of the host's surface must stay as strict as it is.

The weakness is in what a pass means. EveryHostTypeOffersItsMembers expects an empty string from the walk, and an empty string is also what a broken walk returns. The names in missing are the only evidence the loop produces, so any mistake that stops names from being collected makes the test greener instead of redder. A check whose success is silence needs a second check that proves it can speak.

Two concrete slips show the danger. If the branch for offered == nil lost its report, a host type that is no longer registered would vanish from the answer. If SurfaceOf returned an empty table for an unknown class, the entry with an empty member list, Engine.UI.GraphicRaycaster, would pass without the class existing. In the first case the result is still "", and in the second that one entry gives no warning at all.

The cause is the shape of kWalk. The list of expected types is a local inside the same chunk as the loop that examines it, and the loop calls the global SurfaceOf directly. Nobody can hand the loop another list or another lookup, so the only input it ever gets is the real surface, for which the right answer is always empty. None of the reporting paths has an expected non-empty output anywhere in this test.

I therefore separate the data from the logic. One chunk, kSurface, holds the list and returns it. The other, kWalk, keeps the loop and takes the list and the lookup as arguments. A compiled Lua chunk is a vararg function, and LuaState::Load returns it as a LuaFunction whose Call converts a LuaTable and a LuaFunction, so `local surface, surfaceOf = ...` at the top of the chunk is all the plumbing required. The loop body then differs only in which lookup it calls.

One alternative is to put the sample cases into the same script, beside the real list. That would mix deliberate gaps with real ones in a single string, and a failure would be hard to read. Another is to copy the loop into a second script for the samples, but then the samples would test the copy and the real walk could still drift. Running the same kWalk text for both is the point of the separation.

For the samples I use a made-up lookup written in Lua, with two classes: Made.Up offers Open and Close, and Made.Empty offers nothing. Registering real sample classes through the binding would also work, but it would pull the registration machinery into a test about a short loop. Each sample runs in its own Binding::LuaState, so it leaves nothing behind in the application's state and does not depend on which host types exist.

Take the list {{"Made.Up", {"Open", "Hide", "Close", "Show"}}}. Today there is no way to ask the walk about it, because the list is fixed inside the script. With the list as an argument, Open and Close are found, Hide and Show are not, and the result is "Made.Up.Hide Made.Up.Show". That pins three things at once: the Class.Member form, the order of the names and the single space between them.

Take also {{"Made.Gone", {"Open", "Close"}}}, whose class the lookup does not know. The loop sees nil and adds the class name alone, so the expected text is "Made.Gone", not one name per member. An entry with an empty member list must give the same text, since its whole purpose is to check that the class exists. A third list puts a class with a missing member after the absent one and expects "Made.Gone Made.Up.Hide", which shows that the walk goes on after a gap.

The pending mark has two sides. While the class is absent the entry must stay quiet, so a pending Made.Gone gives "". Once the class is present the mark must excuse nothing, so a pending Made.Up that lists Hide gives "Made.Up.Hide". The second side matters more, because a walk that skipped pending entries outright would hide gaps in a type on the very day it is registered.

An empty class is the other edge that deserves a case. In Lua an empty table is true, and the walk compares with nil explicitly, so Made.Empty counts as registered. Listed with no members it gives "", and listed with Open it gives "Made.Empty.Open" instead of the bare class name. This keeps the difference between nil and an empty table visible on the walk's side.

SurfaceOf needs its own checks against the host's state, because the made-up lookup bypasses it. An unknown name must give nil, Engine.UI.GraphicRaycaster must give a table, and a call without an argument must raise, which pcall turns into false. Then the real lookup and the walk run together on Engine.GameObject with IsNull and an invented NoSuchMember, and the answer must be "Engine.GameObject.NoSuchMember". The existing list already demands both of these classes and IsNull, so these checks ask nothing new of the host.

More than one test now needs the host's state, and that affects set-up. AddScriptSurface is documented as something to call once, before the Lua environment is created, and LuaApp keeps one instance until the process ends. I put the registration, the access to LuaEnv and the lua_register call into one helper, HostLua, with a function-local static. Whichever test of this suite asks for the host's state first does the work, and later ones in the same process get the same state, so the tests can share a process or run alone.

The real check must not get weaker through the move. The entries of the list stay as they are, and the assert that Engine.ExternalBehavior equals Engine.BehaviourTreeAsset moves into kSurface, just before the list is returned, so it still runs against the host's classes. The expected value is still the empty string, which keeps the useful failure output in which the test framework prints the missing names together.

Some comments would become false and have to follow. The advice on covering a new host type must point to kSurface, the description of the result belongs with kWalk, and the remark about the linear search should no longer claim that each type is asked for once. I also include <string>, <string_view> and binding/LuaState.h directly, because the helpers name those types themselves. One limit remains and stays documented: a registered type without an entry still goes unnoticed, since the walk starts from the list.

@@ -1,11 +1,16 @@
 // The registered script surface as the host makes it: every host type the scripts may name, with the
 // members each must offer, walked from Lua. Types that belong to parts of the host not built yet are listed
 // as pending (docs/scripting.md says so); once one is registered, its members are checked like the rest.
+// The walk itself is checked on made-up lists, so that its empty answer for the host can be trusted.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <lua.hpp>
 
 #include "app/ScriptSurface.h"
+#include "binding/LuaState.h"
 #include "binding/detail/State.h"
 #include "lua/LuaApp.h"
 
@@ -18,8 +23,8 @@
   // once, which is why no local may need a destructor. The pointer belongs to the Lua string at
   // stack index 1 and stays good while that argument is on the stack.
   const char* name = luaL_checkstring(L, 1);
-  // A linear search that stops at the first class with this name. That is enough for a test which
-  // asks once for each listed type.
+  // A linear search that stops at the first class with this name. That is enough for tests which
+  // ask only a few times for any one type.
   for (const auto& [type, cls] : Binding::Detail::Data(L).classes) {
     if (cls->name != name) continue;
     lua_newtable(L);
@@ -58,13 +63,12 @@
   return 1;
 }
 
-// Returns the missing names joined by spaces, or an empty string when the surface is complete. An
-// absent class is reported once by its own name, unless its entry is marked pending; a present
-// class yields one "Class.Member" for each name it lacks. An entry with an empty member list, such
-// as Engine.UI.GraphicRaycaster, checks only that the class exists. The loop over 13 kinds adds a
-// Read and a Write name for each, so byteBuffer ends with 4 + 26 = 30 names. SurfaceOf must be a
-// global before this runs.
-constexpr const char* kWalk = R"lua(
+// Returns the expected surface as a list of {class name, member names}; pending = true marks a type
+// whose part of the host is not built yet. An entry with an empty member list, such as
+// Engine.UI.GraphicRaycaster, checks only that the class exists. The loop over 13 kinds adds a Read
+// and a Write name for each, so byteBuffer ends with 4 + 26 = 30 names. The host's classes must be
+// registered before this runs, because it also compares two of them.
+constexpr const char* kSurface = R"lua(
 local loadOperation = {"Update", "IsDone", "isDone", "progress", "asset"}
 local byteBuffer = {"ToArray", "rawBuffer", "Length", "Position"}
 for _, kind in ipairs({"Byte", "UInt8", "Int8", "UShort", "UInt16", "Short", "Int16", "Int32", "UInt32",
@@ -159,11 +163,20 @@
     "CrossFadeColor"}},
 }
 
+assert(Engine.ExternalBehavior == Engine.BehaviourTreeAsset, "Engine.ExternalBehavior")
+return surface
+)lua";
+
+// Called with a list like kSurface's and a lookup like SurfaceOf. Returns the missing names joined by
+// spaces, or an empty string when the surface is complete. An absent class is reported once by its
+// own name, unless its entry is marked pending; a present class yields one "Class.Member" for each
+// name it lacks.
+constexpr const char* kWalk = R"lua(
+local surface, surfaceOf = ...
 local missing = {}
-assert(Engine.ExternalBehavior == Engine.BehaviourTreeAsset, "Engine.ExternalBehavior")
 for _, entry in ipairs(surface) do
   local name, members = entry[1], entry[2]
-  local offered = SurfaceOf(name)
+  local offered = surfaceOf(name)
   if offered == nil then
     if not entry.pending then missing[#missing + 1] = name end
   else
@@ -175,21 +188,82 @@
 return table.concat(missing, " ")
 )lua";
 
+// The application's own Lua state, since that state holds the classes to be inspected, with SurfaceOf
+// as a global. The surface may be added only once and before the state is made, so the first test that
+// asks does both and the others share the result.
+Binding::LuaState& HostLua() {
+  static Binding::LuaState& lua = []() -> Binding::LuaState& {
+    HarlHost::AddScriptSurface();
+    Binding::LuaState& made = HarlGame::LuaApp::instance().LuaEnv();
+    lua_register(made.Raw(), "SurfaceOf", &SurfaceOf);
+    return made;
+  }();
+  return lua;
+}
+
+// Runs the walk over a list and a lookup that live in this state. The leading = is Lua's mark for a
+// chunk name that is shown as it stands in error messages.
+std::string Missing(Binding::LuaState& lua, const Binding::LuaTable& surface,
+                    const Binding::LuaFunction& surfaceOf) {
+  return lua.Load(kWalk, "=walk").Call<std::string>(surface, surfaceOf);
+}
+
+// Runs the walk in a state of its own, where the lookup knows two made-up classes.
+std::string MissingFromMadeUp(std::string_view surface) {
+  constexpr const char* kLookup = R"lua(
+local classes = {["Made.Up"] = {Open = true, Close = true}, ["Made.Empty"] = {}}
+return function(name) return classes[name] end
+)lua";
+  Binding::LuaState lua;
+  return Missing(lua, lua.Run<Binding::LuaTable>(surface, "=madeup"),
+                 lua.Run<Binding::LuaFunction>(kLookup, "=lookup"));
+}
+
 // One failure lists each gap at once, because the script collects names instead of stopping at the
-// first. To cover a new host type, add an entry to the surface table in kWalk; a registered type
+// first. To cover a new host type, add an entry to the surface table in kSurface; a registered type
 // without an entry goes unnoticed here.
 TEST(ScriptSurfaceTest, EveryHostTypeOffersItsMembers) {
-  // The classes have to be registered before the script runs, as SurfaceOf looks only at what the
-  // state's class table holds at the time of the call.
-  HarlHost::AddScriptSurface();
-  Binding::LuaState& lua = HarlGame::LuaApp::instance().LuaEnv();
-  // Sets a global in the application's own Lua state, since that state holds the classes to be
-  // inspected. The name must match the one kWalk calls.
-  lua_register(lua.Raw(), "SurfaceOf", &SurfaceOf);
+  Binding::LuaState& lua = HostLua();
   // Comparing with the empty string makes the test framework print the missing names when the
-  // check fails. The leading = is Lua's mark for a chunk name that is shown as it stands in error
-  // messages.
-  EXPECT_EQ(lua.Run<std::string>(kWalk, "=surface"), "");
+  // check fails.
+  EXPECT_EQ(Missing(lua, lua.Run<Binding::LuaTable>(kSurface, "=surface"),
+                    lua.GetGlobal<Binding::LuaFunction>("SurfaceOf")),
+            "");
+}
+
+TEST(ScriptSurfaceTest, WalkFindsNoGapInACompleteSurface) {
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Up", {"Open", "Close"}}, {"Made.Empty", {}}})"), "");
+}
+
+TEST(ScriptSurfaceTest, WalkNamesEachMissingMember) {
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Up", {"Open", "Hide", "Close", "Show"}}})"),
+            "Made.Up.Hide Made.Up.Show");
+  // A class that offers nothing is still a registered class.
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Empty", {"Open"}}})"), "Made.Empty.Open");
+}
+
+TEST(ScriptSurfaceTest, WalkNamesAnAbsentClassOnceAndGoesOn) {
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Gone", {"Open", "Close"}}})"), "Made.Gone");
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Gone", {}}})"), "Made.Gone");
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Gone", {"Open"}}, {"Made.Up", {"Hide"}}})"),
+            "Made.Gone Made.Up.Hide");
+}
+
+TEST(ScriptSurfaceTest, PendingExcusesOnlyAnAbsentClass) {
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Gone", {"Open"}, pending = true}})"), "");
+  EXPECT_EQ(MissingFromMadeUp(R"(return {{"Made.Up", {"Open", "Hide"}, pending = true}})"), "Made.Up.Hide");
+}
+
+// The real lookup, which the made-up lists go around.
+TEST(ScriptSurfaceTest, LookupTellsKnownClassesFromUnknownOnes) {
+  Binding::LuaState& lua = HostLua();
+  EXPECT_TRUE(lua.Run<bool>("return SurfaceOf('Made.Gone') == nil", "=lookup"));
+  EXPECT_TRUE(lua.Run<bool>("return type(SurfaceOf('Engine.UI.GraphicRaycaster')) == 'table'", "=lookup"));
+  EXPECT_FALSE(lua.Run<bool>("return (pcall(SurfaceOf))", "=lookup"));  // no name given
+  constexpr const char* kOneGap = R"(return {{"Engine.GameObject", {"IsNull", "NoSuchMember"}}})";
+  EXPECT_EQ(Missing(lua, lua.Run<Binding::LuaTable>(kOneGap, "=onegap"),
+                    lua.GetGlobal<Binding::LuaFunction>("SurfaceOf")),
+            "Engine.GameObject.NoSuchMember");
 }
 
 }  // namespace
